The input script tests repeat the same parse setup, and they check the order of events and window inputs one index at a time. This hides gaps. The player test does not print the parser's error when its script fails to parse, and the four key events in the event-kind test are checked for their virtual key but not for their action. Please simplify the successful-parse setup and the order checks so that each expected sequence reads as a whole, the parser's message is shown on failure, and the key events' actions are covered. Every existing check must still hold.

Two tests here start from a script that has to parse. Each declares an events vector and an error string, calls `parseInputScript` and asserts the result. The two copies have already drifted apart: the event-kind test streams `error` into its assertion, while the player test does not. If the player script stopped parsing, the failure would say only that the call returned false, although the parser had filled in a one-line message naming the script and the line.

The second repetition is in the order checks. The event-kind test compares `events[0].action`, `events[1].action` and so on, mixed in with coordinates, line numbers and virtual keys. The player test does the same with `two[0].kind` to `two[2].kind` and `three[0].kind` to `three[2].kind`. What these checks really state is a sequence, and a reader has to rebuild it from scattered lines.

The scattering also hides a gap. The events at indices 5 to 8 come from `key` lines, and the test looks only at their `virtualKey`. Take the `key f12` line, which becomes `events[6]`. If the parser gave it the right code, 123, but left the action at its default, `HoInputAction::Move`, the present checks would still pass. With the full list of twelve actions compared at once, index 6 has to be `HoInputAction::Key`, so the same mistake fails. The correct parser gives `Key` there, so the sharper check should hold with the program as it stands.

For the setup I want one small function in the anonymous namespace that takes the script content, expects the parse to succeed with the error streamed in, and returns the events. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` contains a plain `return` and does not compile in a function that returns a value. An out parameter and a void function would allow the fatal form, but every caller would then need its own vector declaration again, and a fatal failure inside a helper does not stop the calling test anyway.

The failed parse therefore no longer ends the test at that point, so I need to be sure that no index is read out of range afterwards. In the event-kind test `ASSERT_EQ(events.size(), 12u)` still comes before the first indexing. In the player test `ASSERT_EQ(two.size(), 3u)` and `ASSERT_EQ(three.size(), 3u)` still guard their vectors. The size assertions on `events` and `two` have to stay, even though comparing whole vectors also compares their lengths, because the coordinate and virtual key checks still index into those two vectors.

For the sequences I need to collect `action` from `HoInputEvent` and `kind` from `KSyntheticInput`. Two separate loops would bring back a copy of the same code, so a single template taking a pointer to member fits better. It returns a vector of the field's type, and `EXPECT_EQ` compares that with a braced vector of the expected values. The braced vector needs its own parentheses, since the commas inside it would otherwise be read as macro argument separators. A failure may print scoped enum values as raw bytes, but comparing single enum values has the same limit.

For the player script, frame 2 gives a click at 100, 200 and an enter key. Today that is three separate kind checks; afterwards it is one comparison with `Move`, `ButtonDown`, `KeyDown`, and the checks for 100, 200 and `K_VK_RETURN` stay beside it. Frame 3 becomes a comparison with `ButtonUp`, `KeyUp`, `Move`, which puts the rule that releases come before the frame's own move into a single line. The existing comment about that order still describes it.

The player test passes `"x"` as the script name and the event-kind test passes `"in.txt"`. The shared function can use `"in.txt"` for both, since the name should matter only in error messages. Fields that belong to a single event, such as the frame of the first event, the click's line number and the text payload with its `#`, keep their own checks. Folding them into the sequences would make the expectations harder to read.

@@ -6,6 +6,22 @@
 #include "shell/input_script.h"
 
 namespace {
+
+// The events of a script that has to parse; a parse error fails the test with its message.
+std::vector<HoInputEvent> parsedEvents(const std::string &content) {
+  std::vector<HoInputEvent> events;
+  std::string error;
+  EXPECT_TRUE(parseInputScript(content, "in.txt", events, error)) << error;
+  return events;
+}
+
+// One field of every item in order, so that a whole sequence is compared in one check.
+template <typename Item, typename Field>
+std::vector<Field> fieldsOf(const std::vector<Item> &items, Field Item::*field) {
+  std::vector<Field> fields;
+  for (const Item &item : items) fields.push_back(item.*field);
+  return fields;
+}
 
 // One script covers every event kind: the comment line and the blank line give no events, a "#"
 // after the coordinates ends the line, and a "\r\n" ending is accepted, so 14 lines yield 12
@@ -26,32 +42,28 @@
       "6 text Hello # world\n"
       "7 focus-lost\n"
       "8 focus-gained\n";
-  std::vector<HoInputEvent> events;
-  std::string error;
-  ASSERT_TRUE(parseInputScript(text, "in.txt", events, error)) << error;
+  std::vector<HoInputEvent> events = parsedEvents(text);
   ASSERT_EQ(events.size(), 12u);
   // Events are stably sorted by frame: the frame 3 click, written first, lands at index 3 after
   // move (1), down (2) and up (2).
+  EXPECT_EQ(fieldsOf(events, &HoInputEvent::action),
+            (std::vector<HoInputAction>{
+                HoInputAction::Move, HoInputAction::Down, HoInputAction::Up, HoInputAction::Click,
+                HoInputAction::RightClick, HoInputAction::Key, HoInputAction::Key,
+                HoInputAction::Key, HoInputAction::Key, HoInputAction::Text,
+                HoInputAction::FocusLost, HoInputAction::FocusGained}));
   EXPECT_EQ(events[0].frame, 1);  // sorted by frame, file order within a frame
-  EXPECT_EQ(events[0].action, HoInputAction::Move);
-  EXPECT_EQ(events[1].action, HoInputAction::Down);
   EXPECT_EQ(events[1].x, 1023);
   EXPECT_EQ(events[1].y, 767);
-  EXPECT_EQ(events[2].action, HoInputAction::Up);
-  EXPECT_EQ(events[3].action, HoInputAction::Click);
   EXPECT_EQ(events[3].line, 3);
-  EXPECT_EQ(events[4].action, HoInputAction::RightClick);
   EXPECT_EQ(events[5].virtualKey, K_VK_ESCAPE);
   // Key names are lowercase: "f12" becomes code 123, a letter becomes its uppercase character, and
   // a digit keeps its own.
   EXPECT_EQ(events[6].virtualKey, 123);
   EXPECT_EQ(events[7].virtualKey, 'Q');
   EXPECT_EQ(events[8].virtualKey, '7');
-  EXPECT_EQ(events[9].action, HoInputAction::Text);
   // A text event keeps the rest of its line, "#" included, so no trailing comment is cut from it.
   EXPECT_EQ(events[9].text, "Hello # world");
-  EXPECT_EQ(events[10].action, HoInputAction::FocusLost);
-  EXPECT_EQ(events[11].action, HoInputAction::FocusGained);
 }
 
 TEST(InputScript, ErrorsNameFileAndLine) {
@@ -82,10 +94,9 @@
 // A click or key presses in its frame and releases before the next frame, so that sampling
 // once a frame sees the press.
 TEST(InputPlayer, ReleasesComeTheFrameAfter) {
-  std::vector<HoInputEvent> events;
-  std::string error;
   // Frame 2 holds two presses, frame 3 a move, and frame 9 a text event.
-  ASSERT_TRUE(parseInputScript("2 click 100 200\n2 key enter\n3 move 5 5\n9 text hi\n", "x", events, error));
+  std::vector<HoInputEvent> events =
+      parsedEvents("2 click 100 200\n2 key enter\n3 move 5 5\n9 text hi\n");
   HoInputPlayer player;
   player.load(events);
   EXPECT_TRUE(player.inputsForFrame(1).empty());
@@ -93,18 +104,18 @@
   // K_VK_RETURN.
   std::vector<KSyntheticInput> two = player.inputsForFrame(2);
   ASSERT_EQ(two.size(), 3u);
-  EXPECT_EQ(two[0].kind, KSyntheticKind::Move);
-  EXPECT_EQ(two[1].kind, KSyntheticKind::ButtonDown);
+  EXPECT_EQ(fieldsOf(two, &KSyntheticInput::kind),
+            (std::vector<KSyntheticKind>{KSyntheticKind::Move, KSyntheticKind::ButtonDown,
+                                         KSyntheticKind::KeyDown}));
   EXPECT_EQ(two[1].x, 100);
   EXPECT_EQ(two[1].y, 200);
-  EXPECT_EQ(two[2].kind, KSyntheticKind::KeyDown);
   EXPECT_EQ(two[2].virtualKey, K_VK_RETURN);
   std::vector<KSyntheticInput> three = player.inputsForFrame(3);
   ASSERT_EQ(three.size(), 3u);
   // Frame 2's releases come first in frame 3, in press order, ahead of frame 3's own move.
-  EXPECT_EQ(three[0].kind, KSyntheticKind::ButtonUp);
-  EXPECT_EQ(three[1].kind, KSyntheticKind::KeyUp);
-  EXPECT_EQ(three[2].kind, KSyntheticKind::Move);
+  EXPECT_EQ(fieldsOf(three, &KSyntheticInput::kind),
+            (std::vector<KSyntheticKind>{KSyntheticKind::ButtonUp, KSyntheticKind::KeyUp,
+                                         KSyntheticKind::Move}));
   // Frames the loop never reached are passed over, not delivered late.
   std::vector<KSyntheticInput> ten = player.inputsForFrame(10);
   EXPECT_TRUE(ten.empty());
